The test that feeds the game damaged datafiles takes its garbage file straight from /dev/urandom. If the game ever mishandles that file, the failure cannot be repeated, because the next run uses different bytes. Trying one suspect file again also means running all eleven cases.

Let a maintainer repeat a single case through two environment settings: IRONSTEP_TEST_DATAFILE picks the damaged file by name, and IRONSTEP_TEST_SEED fixes the garbage. A failing case should print the values to use. A setting that makes no sense must fail the test, not pass quietly. Without the settings, coverage stays as it is today.

The damaged-datafile test builds a list of bad files and starts the game once for each. One of them, garbage.dat, is 5000 bytes that `head` reads from /dev/urandom. Fresh bytes on every run are useful, since over time they try more inputs than a fixed file would. The weakness is that nothing records which bytes were used.

That matters most when the test does its job. Suppose the game crashes on one particular garbage file. The fixture removes its temporary folder after each test, so the file is gone, and the next run writes 5000 other bytes that are probably refused properly. The maintainer knows that a crash exists and has no way back to it.

The second awkwardness is the cost of a retry. The list holds 2 + 5 + 4 files, so looking again at one of them means eleven game starts. The names already tell the cases apart, for example garbage.dat or the flipped copies named after their offset, so a name is a natural way to pick one.

I considered copying a failing file into the build folder instead. That preserves the bytes, but the test would then leave files behind that somebody has to clean up, and replaying one through the test would still need a way to select it. A seed is a single number that fits in a failure message and can be passed from one machine to another. Hard-coding one seed would be simpler still, but it would give up the fresh garbage that each run tries today.

So the garbage comes from `std::mt19937`, seeded with a 32-bit number. By default the number comes from `std::random_device`, which keeps the variety between runs. The standard fixes the output sequence of `std::mt19937` for a given seed, and I take the low eight bits of each output directly. I avoid `std::uniform_int_distribution`, because its algorithm is left to the library and the same seed could then give different bytes elsewhere.

As an example, take a run with IRONSTEP_TEST_DATAFILE=garbage.dat and IRONSTEP_TEST_SEED=7. Under the present lines neither variable means anything: the game starts eleven times, and garbage.dat holds whatever /dev/urandom delivers. Under the new lines the list shrinks to garbage.dat, the game starts once, and the file holds the same 5000 bytes every time the command is repeated. With neither variable set, all eleven files are still tried, and the garbage differs from run to run as it does now.

Settings that are typed by hand need strict reading. `std::from_chars` on an unsigned 32-bit value accepts no sign and no leading space, and it reports a number that is too large. It does stop quietly at the first character that is not a digit, so `read_seed` also requires that the whole text has been consumed. Thus 4294967295 is a seed, while 4294967296, -1 and 12x are not. The test stops with a message in those cases, because going on with some other seed would mislead whoever is trying to reproduce a crash.

A misspelt file name is more dangerous. If the list were simply filtered, an unknown name would leave nothing to run and the test would pass without starting the game. I therefore assert that the name matches exactly one entry, and the message prints the available files. This selection comes after the existing check that the list has 2 + 5 + 4 entries, so that check keeps its full meaning even when a single case is chosen. The price is that all the files are still built for a one-case run, which should be small beside starting the game.

For the failure message I use `SCOPED_TRACE` at the top of the loop body. It attaches the same text to any assertion that fails for that file, including the one that stops the test, so I do not have to extend the checks one by one. The text gives both settings in the form in which they are typed. The seed affects garbage.dat alone, but printing it for the other files does no harm and keeps the line uniform. The offsets in the flipped names depend on the built height.dat, so such a name holds for as long as that datafile is unchanged.

The settings stay on the test's side. `start_child` gives the game exactly the environment it is handed, and the fixture assembles that list itself, so the new variables do not reach the game and cannot alter what is being tested. I still have to check that the script behind `make test` passes its own environment on to the test program. It probably does, since the display reaches the tests through an environment variable too.

The helpers deserve a small test of their own, because a mistake in them would show only when somebody is already chasing a failure. It pins that one seed gives identical bytes twice and that another seed gives different ones. It also pins the two ends of the accepted range and several refused texts. Finally, it compares the complete repeat line for a sample path and seed, so that the printed form cannot drift away from the variable names. None of this starts the game, so it needs only a plain `TEST` without the process fixture.

Writing the garbage with `std::ofstream` in binary mode follows what the flipped copies already do, and the temporary stream is closed at the end of the statement, before the game copy is installed. The new standard headers cover counting, number parsing, fixed-width integers, random numbers and the error code that `std::from_chars` returns. I also mention the two settings in the comment at the top, since a maintainer who has not yet seen a failure would otherwise have no reason to look for them.

@@ -1,10 +1,17 @@
 // The whole game as a process: console output, exit statuses, messages, and
 // Escape sent as a real X key event. Runs under the display that the test
 // script starts; a stand-in xmessage records what the game would show.
+// IRONSTEP_TEST_DATAFILE and IRONSTEP_TEST_SEED repeat one case of the damaged
+// datafiles, as a failed case's message spells out.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +23,36 @@
 #include "tests/screen_checks.h"
 
 namespace {
+
+// Settings in the tests' own environment that repeat the case of one damaged
+// datafile; the game is not given them.
+const char* const DATAFILE_SETTING = "IRONSTEP_TEST_DATAFILE"; // a file's name: only its case is run
+const char* const SEED_SETTING = "IRONSTEP_TEST_SEED";         // brings the same garbage again
+
+// Reads a whole number from 0 to 4294967295; false for any other text.
+bool read_seed(const std::string& text, std::uint32_t& seed)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The same seed gives the same bytes on every machine.
+std::string garbage_bytes(std::uint32_t seed, std::size_t length)
+{
+    std::mt19937 random(seed);
+    std::string bytes(length, '\0');
+    for (char& byte : bytes)
+        byte = char(random() & 0xFF);
+    return bytes;
+}
+
+// The settings that repeat the case of the datafile at path source.
+std::string how_to_repeat(const std::string& source, std::uint32_t seed)
+{
+    return std::string("to repeat: ") + DATAFILE_SETTING + "=" + source.substr(source.rfind('/') + 1) + " " +
+           SEED_SETTING + "=" + std::to_string(seed);
+}
 
 TEST_F(GameProcessTest, EscapeEndsTheGameWithStatus0EvenWhenStartedFromAnotherFolder)
 {
@@ -63,6 +100,10 @@
 
 TEST_F(GameProcessTest, DamagedOrUnusableDatafilesEndWithStatus12NeverACrash)
 {
+    std::uint32_t seed = std::random_device{}();
+    if (const char* text = std::getenv(SEED_SETTING)) {
+        ASSERT_TRUE(read_seed(text, seed)) << SEED_SETTING << "=" << text << " is no whole number from 0 to 4294967295";
+    }
     std::vector<std::string> sources;
     // Two bitmaps only, then a file that is no datafile at all.
     const std::string two_bitmaps = folder_ + "/two.dat";
@@ -72,7 +113,7 @@
               0);
     sources.push_back(two_bitmaps);
     sources.push_back(folder_ + "/garbage.dat");
-    run_shell("head -c 5000 /dev/urandom > '" + sources.back() + "'");
+    std::ofstream(sources.back(), std::ios::binary) << garbage_bytes(seed, 5000);
     // Cut short anywhere.
     const std::string whole = BUILD_DIR + "/height.dat";
     for (int length : {1000, 30000, 60000, 1000000, 4000000}) {
@@ -92,7 +133,16 @@
     }
     ASSERT_EQ(sources.size(), 2u + 5u + 4u) << "a flipped copy for each of the four chunk headers";
 
+    // A name that fits no file fails: running nothing would pass unnoticed.
+    if (const char* only = std::getenv(DATAFILE_SETTING)) {
+        const std::string chosen = folder_ + "/" + only;
+        ASSERT_EQ(std::count(sources.begin(), sources.end(), chosen), 1)
+            << DATAFILE_SETTING << "=" << only << " names none of " << testing::PrintToString(sources);
+        sources.assign(1, chosen);
+    }
+
     for (const std::string& source : sources) {
+        SCOPED_TRACE(how_to_repeat(source, seed));
         const std::string program = install_game_copy(source);
         run_shell("rm -f '" + folder_ + "/xmessage.log'");
         ChildProcess child = start_child(program, folder_, environment());
@@ -103,6 +153,24 @@
         EXPECT_NE(xmessage_log().find("Error loading " + folder_ + "/game/height.dat!"), std::string::npos)
             << source;
     }
+}
+
+TEST(DamagedDatafileSettingsTest, ASeedBringsTheSameGarbageAgainAndOtherTextIsRefused)
+{
+    EXPECT_EQ(garbage_bytes(7, 5000).size(), 5000u);
+    EXPECT_TRUE(garbage_bytes(7, 5000) == garbage_bytes(7, 5000));
+    EXPECT_FALSE(garbage_bytes(7, 5000) == garbage_bytes(8, 5000));
+
+    std::uint32_t seed = 1;
+    EXPECT_TRUE(read_seed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(read_seed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* text : {"4294967296", "-1", "12x", " 7", "seven"})
+        EXPECT_FALSE(read_seed(text, seed)) << text;
+
+    EXPECT_EQ(how_to_repeat("/tmp/some/garbage.dat", 7),
+              "to repeat: IRONSTEP_TEST_DATAFILE=garbage.dat IRONSTEP_TEST_SEED=7");
 }
 
 TEST_F(GameProcessTest, StartedThroughALinkFoundOnPathTheGameReadsTheDataBesideItself)
